When the Web section's Listen value is refused, the reason is always the same sentence: it quotes the value and lists the accepted forms. A port that is too high, a missing colon, an IPv6 address without brackets and a pasted URL all read alike, so the user has to guess what to correct. The reason should also say what is wrong with the given text, naming the first fault found. The present sentence should stay in front of that explanation. Which values are accepted, and what they result in, must not change.

ParseListen builds one string, expected, before it looks at any part of the text, and each refusal copies that string into reason. The string quotes the value and names the forms :PORT, HOST:PORT, [IPv6]:PORT and off. That shows what a good value looks like, but not where this one departs from it. The function knows more than it says, because it has already taken a particular branch when it gives up.

The information is lost in two ways. Inside ParseListen, different faults share one condition: a missing "]" and a missing colon after the "]" are tested together, and so are no colon and too many colons. The last check is the widest, since it joins ParsePort, HostCharacters and the limit of 253 on the host. The two helpers return only a bool, so even with that check split up, ParseListen could not tell an empty port from one that is above 65535.

The reason is what the user actually gets. WebCommand passes the reason from ReadWebSettings to Fail, and the header says that the recorder states the reason and serves no page while recording goes on. Someone who sets up a recorder therefore corrects the setting from this one sentence, and a more exact sentence saves them from trying forms in turn.

I want the helpers to return the fault in words, with an empty string for a good part. PortProblem replaces ParsePort and HostProblem replaces HostCharacters; both old helpers sit in the unnamed namespace, so no other file can depend on them. An enum of faults with a table of texts would also work, but nobody needs to branch on the kind of fault. The signature of ParseListen already carries a bool and a text, and that is enough.

In ParseListen a small lambda, refuse, takes the place of expected. It writes the existing sentence, appends the fault in parentheses and returns false, so each refusal becomes a single return. I keep the old sentence whole and at the front instead of placing the fault in the middle. The list of forms stays useful next to the fault, and anything that searches the reason for that sentence still finds it. Only a comparison with the complete old text would notice the longer one, and that is the intended difference.

Take ":99999". Today the host is empty, the port text has five digits, atoi gives 99999 and the range check fails. The reason is then "":99999" is no address to listen on: write :PORT, HOST:PORT, [IPv6]:PORT or off", which is puzzling, because the value does have the form :PORT. With the new lines the same sentence ends in "(the port is above 65535)". The return value is false in both cases, and settings.port has been given 99999 in both, so a failed parse leaves the same settings behind as before.

A pasted URL needs a check of its own. "https://recorder:8443" has two colons, so the general rule would tell the user to put an IPv6 address in brackets, which is bad advice here. I therefore look for "://" first and say that a URL is not taken. This cannot refuse anything that passes today. A slash is neither a digit nor one of the permitted host characters, and text with "://" in it always leaves a slash in the host or the port unless it has already failed on its colons or brackets.

The order of the port checks has to change a little for the words to be true. ParsePort tests for empty text and for more than five characters together, before it looks at the digits. If I kept that order, "https8443" as a port would be described as having too many digits. So I check for empty text first, then for characters other than digits, then for the length, and only then call atoi. The length check still comes before the conversion, so atoi still gets at most five digits. A port of "008443" remains refused, and its reason speaks of more than five digits and not of a number that is too large, since its value is fine. Port 0 stays valid, as the comment about a free port requires.

For the host, quoting the first character that is not permitted is the most direct help: "my/host:80" gives a reason that names "/". Quoting does not work for every byte, though. A blank is easily overlooked between quotes, and a single byte of a UTF-8 character is not valid text by itself. For those I describe the kind of character instead of printing it. The length check follows the loop, so a host that is too long and also has a bad character is explained by the character.

Empty text needs care too. The present bracket test guards front() with !text.empty(), and empty text then fails because it has no colon. I refuse it directly with its own words, before front() is called, so the guard in that condition is no longer needed. "[]:80" still reaches the check for an empty host inside the brackets, and "[::1]:" still gets as far as the port, where it is now described as a missing port.

ParseListen goes on naming one fault per value. If the port and the host are both wrong, the port is named, which follows the order in which the present condition evaluates them. Collecting several faults would make the sentence long for little gain, since the value is short and quoted in full. The comment at the top says that reading stops at the first bad value, and that stays true; I only add that the reason for Listen names the fault.

A test should first pin down that acceptance has not moved. One already compares the return value of ParseListen with an expected one for each case, and it should need no change. New cases should check the reason for ":99999", ":008443", ":", "8443", "::1:80", "[::1", "[::1]8443", "[]:80" and "https://recorder:8443", each for its own explanation and for the unchanged sentence in front. Good values such as ":0" and "[::1]:8443" belong beside them, with the resulting host and port. A host of 253 permitted characters should pass and one of 254 should be refused for its length.

@@ -2,7 +2,7 @@
  * Turns the raw strings of the "Web" section into a WebSettings and checks each one.
  * ReadWebSettings resets to defaults, parses Listen through ParseListen, then checks the
  * certificate pair and the conversion limit. It stops at the first bad value and gives that
- * value's reason.
+ * value's reason; for Listen the reason also says what is wrong with the text.
  */
 #include "web/WebSettings.h"
 
@@ -18,25 +18,34 @@
 
 namespace {
 
-bool ParsePort(const std::string& text, int& port) {
+// What is wrong with the port, in words; empty when it is good.
+std::string PortProblem(const std::string& text, int& port) {
+  if (text.empty()) return "the port is missing";
   // Only one to five digits are allowed, so signs, spaces and hex are refused before atoi; "99999"
   // passes here and fails the range check.
-  if (text.empty() || text.size() > 5) return false;
   for (const char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return "the port \"" + text + "\" is not made of digits only";
+  if (text.size() > 5) return "the port has more than five digits";
   port = std::atoi(text.c_str());
   // 0: a free port the system chooses (the recorder says which).
-  return port >= 0 && port <= 65535;
+  return port > 65535 ? "the port is above 65535" : "";
 }
 
-bool HostCharacters(const std::string& host) {
+// What is wrong with the host, in words; empty when it is good.
+std::string HostProblem(const std::string& host) {
   // Only letters, digits and . - : % _ are allowed. An empty host passes, which is how ":8443"
   // means every interface.
-  for (const char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' &&
-        c != '%' && c != '_')
-      return false;
-  return true;
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '.' || c == '-' || c == ':' || c == '%' || c == '_') continue;
+    // A blank, a control character or one byte of a UTF-8 character is no readable text alone.
+    const bool readable = byte > ' ' && byte < 0x7f;
+    return "the host has " +
+           (readable ? std::string("\"") + c + "\"" : "a blank, control or non-ASCII character") +
+           "; only letters, digits and . - : % _ are allowed";
+  }
+  return host.size() > 253 ? "the host is longer than 253 characters" : "";
 }
 
 }  // namespace
@@ -47,38 +56,40 @@
     settings.enabled = false;
     return true;
   }
-  const std::string expected =
-      "\"" + text + "\" is no address to listen on: write :PORT, HOST:PORT, [IPv6]:PORT or off";
+  const auto refuse = [&](const std::string& problem) {
+    reason = "\"" + text +
+             "\" is no address to listen on: write :PORT, HOST:PORT, [IPv6]:PORT or off (" +
+             problem + ")";
+    return false;
+  };
+  if (text.empty()) return refuse("the text is empty");
+  // No part may hold a "/", so a URL would fail below too, but with a reason about its colons.
+  if (text.find("://") != std::string::npos)
+    return refuse("a URL is not taken; leave out what is before the host and after the port");
   std::string host, port;
   // "[::1]:8443" gives host "::1" and port "8443"; a missing "]", no ":" right after it, or "[]"
   // is refused.
-  if (!text.empty() && text.front() == '[') {
+  if (text.front() == '[') {
     const auto close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      reason = expected;
-      return false;
-    }
+    if (close == std::string::npos) return refuse("the \"[\" has no \"]\"");
+    if (close + 1 >= text.size() || text[close + 1] != ':')
+      return refuse("\":PORT\" must follow the \"]\"");
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    if (host.empty()) {
-      reason = expected;
-      return false;
-    }
+    if (host.empty()) return refuse("nothing is between \"[\" and \"]\"");
   } else {
     const auto colon = text.rfind(':');
     // Outside brackets exactly one colon is allowed, so a bare IPv6 address such as "::1:80" is
     // refused and must be bracketed.
-    if (colon == std::string::npos || text.find(':') != colon) {
-      reason = expected;
-      return false;
-    }
+    if (colon == std::string::npos) return refuse("there is no \":\" before a port");
+    if (text.find(':') != colon)
+      return refuse("there is more than one \":\"; an IPv6 address goes in [ ]");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (!ParsePort(port, settings.port) || !HostCharacters(host) || host.size() > 253) {
-    reason = expected;
-    return false;
-  }
+  std::string problem = PortProblem(port, settings.port);
+  if (problem.empty()) problem = HostProblem(host);
+  if (!problem.empty()) return refuse(problem);
   settings.enabled = true;
   settings.host = host;
   return true;
